When the parameter marker is an operator character such as '%', a query cannot contain that character outside quotes, because it is always read as the start of a parameter. Doubling a marker that cannot occur in a name should give one plain marker character. "@@" must stay as it is.

In get_query, a marker outside quotes starts a parameter name, and the only exception is written for '@': "@@" is copied whole because it begins a server variable. The marker does not have to be '@', though. zumvix_setup can change it for a connection, and kvix_get_query takes it as an argument. With '%' as the marker, a modulo cannot be written at all. Both "id % 2" and "id %% 2" look up the empty name, which fails unless someone has added such an entry.

I want to generalise the existing doubled-marker test rather than treat a marker with no name after it as plain text. That second approach would also accept "id % 2", but a mistyped parameter would then reach the server without an error, and "id %x" would still be ambiguous when x is a column. Doubling is explicit, and the "@@" case already has the right structure for it.

The two cases differ in what they output. Under '@', "@@rowcount" must keep both characters, so it still comes out as "@@rowcount". Under any other marker one character is output, so "id %% 2" becomes "id % 2", and "id %%%n" with n set to 7 becomes "id %7". Names may contain '$', letters, digits and "_", so under the marker '$' the text "$$x" reads the parameter "$x" today. I exclude markers that are name characters so that this keeps its meaning. A query that relies on an entry with an empty name would read "%%" differently, but I accept that for such an odd case.

The plain marker is correct for a single pass only. If the resulting text goes through substitution again with the same marker, the remaining '%' is read as a parameter start. Tests should pin down "%%" between spaces, "%%" directly before a parameter, a lone "%" that still fails, "@@name" unchanged, and "$$x" under '$'. The comments on the function and on the empty-name lookup also need to describe the doubled form.

@@ -397,7 +397,9 @@
 }
 
 // One pass copies the text, tracking single and double quotes. A marker outside them starts a name
-// made of letters, digits, "_" and "$", which is replaced by its value's literal. For example
+// made of letters, digits, "_" and "$", which is replaced by its value's literal. A doubled marker
+// stands for the marker character itself, except that "@@" stays as it is and that a marker which
+// may occur in a name, such as "$", has no doubled form. For example
 // "where id = @Id" with id set to 42 becomes "where id = 42" before the whole text is lowered
 // outside quotes. On a missing name or overflow, text is left unchanged; a -1 from tolower_query
 // still replaces it.
@@ -419,14 +421,17 @@
       out += c;
       continue;
     }
-    // With the "@" marker, "@@" is copied whole and never read as a parameter name.
-    if (marker == '@' && i + 1 < text.size() && text[i + 1] == '@') {
-      out += "@@";  // a server variable
+    // A doubled marker is never read as a parameter name: "@@" is copied whole, and any other gives
+    // one marker character, so "id %% 2" under the marker "%" becomes "id % 2". Under a marker that
+    // is a name character the second one belongs to the name: "$$x" reads the parameter "$x".
+    if (!is_name_char(marker) && i + 1 < text.size() && text[i + 1] == marker) {
+      out += marker;
+      if (marker == '@') out += marker;  // a server variable
       ++i;
       continue;
     }
-    // A marker followed by no name character looks up the empty name, which fails unless such an
-    // entry was added.
+    // Any other marker followed by no name character looks up the empty name, which fails unless
+    // such an entry was added.
     std::size_t end = i + 1;
     while (end < text.size() && is_name_char(text[end])) ++end;
     const std::string name = to_lower(std::string_view(text).substr(i + 1, end - i - 1));
